The quorvi-catalog entry code repeats itself. The build summary spells out the same "print this count when it is above zero" block for five statistics, each with its own prefix, cast and newline. The test for whether a run builds the machine's catalogue is written out twice. The work done on a finished machine catalogue before its rename sits under two back-to-back checks of the same flag. Please say each of these once, so that a wording or rule change has one place to go. Output text, line order and the build's behaviour must stay as they are.

The first part of printSummary is five blocks of one shape. Each compares a counter from CatalogueBuilder::Stats with zero and, when it is above zero, calls std::printf with the "quorvi-catalog: " prefix, a "%llu", a sentence and a newline, and casts the counter to unsigned long long. Only the counter and the sentence differ. The sentence is what a maintainer wants to read there, and it is buried in the repeated parts. A sixth counter would mean copying the whole shape again, and a slip in the prefix or the cast would be easy to miss.

The other two repetitions concern machine builds. Both buildOnce and main compute a local called machine by comparing cl.machine with MachineCatalogue::Kind::None, so the meaning of "this is a --system or --user run" is written in two places. Further down in buildOnce, recordBuild runs under one if (machine) and CatalogueFreshness::stamp runs under a second one directly after it, with only a comment between them. Two separate conditions suggest two separate decisions, but there is just one: a machine catalogue needs its sources recorded and its date set before the rename.

For the summary I move the shared shape into a small function, printCount, which takes the count and the rest of the sentence. Its count parameter is unsigned long long, which is what "%llu" expects, so the uint64_t counters convert at the call and the five casts go away. The sentence goes through "%s" and is not used as the format string itself. That keeps the format a literal the compiler can check, and a percent sign in some future sentence stays harmless. A table of counters and texts with a loop over it would also work, but for five fixed entries it adds a structure to read without saving anything over five plain calls.

I leave the loop over stats.skipped alone. Its line starts with the list's name before the count and ends with the first error, so it does not share the shape, and stretching printCount to cover it would make the function harder to understand than the code it replaces.

For the flag, a one-line function, buildsMachineCatalogue, holds the comparison, and both locals stay and take their value from it. Passing the boolean from main into buildOnce would be the other way, but buildOnce already receives the CommandLine, and an extra parameter could then disagree with it. A new member on CommandLine would reach beyond what this cleanup needs.

Joining the two if (machine) blocks is safe because no statement stands between them, and machine is const, so both conditions always have the same value. The order inside the joined block does matter. recordBuild writes into the temporary file, and that write would probably give the file a new modification time, so the stamp has to come second. The present comment explains why the date is set before the rename but not why it follows the record, so I add that reason now that the two calls sit next to each other and look easy to swap.

Two example values show that the output holds. With droppedEntries at 12, the present block prints "quorvi-catalog: 12 file entries named packages not in the catalogue and were left out". printCount receives 12 and the sentence beginning "file entries named", and it prints the same line. With missingLists at 0, the present condition is false and nothing is printed, and printCount(0, ...) returns without printing either. The calls keep the order of the old blocks, so several nonzero counters still give their lines in the same sequence.

The thing to pin down is the text, because scripts may read it. A test can build from a Contents index that names a package missing from the Packages index and compare the dropped-entries line character for character, then check that a clean build prints none of the five count lines. For the joined block, a --user build followed by a second run on unchanged inputs should still report the catalogue as up to date, which needs the record to be in place.

@@ -20,33 +20,32 @@
 #include <cataloguepaths.h>
 
 namespace {
+// Whether this run builds one of the machine's catalogues (--system, --user).
+bool buildsMachineCatalogue(const CommandLine &cl)
+{
+    return cl.machine != MachineCatalogue::Kind::None;
+}
+
+// One summary line, "COUNT WHAT"; none when the count is zero.
+void printCount(unsigned long long count, const char *what)
+{
+    if (count > 0) {
+        std::printf("quorvi-catalog: %llu %s\n", count, what);
+    }
+}
+
 void printSummary(const CatalogueBuilder &builder, const std::string &output, double seconds)
 {
     const CatalogueBuilder::Stats &stats = builder.stats();
-    if (stats.droppedEntries > 0) {
-        std::printf("quorvi-catalog: %llu file entries named packages not in the catalogue "
-                    "and were left out\n",
-                    static_cast<unsigned long long>(stats.droppedEntries));
-    }
-    if (stats.headerLines > 0) {
-        std::printf("quorvi-catalog: %llu lines before a Contents header (\"FILE  LOCATION\")"
-                    " were skipped as that header\n",
-                    static_cast<unsigned long long>(stats.headerLines));
-    }
-    if (stats.missingLists > 0) {
-        std::printf("quorvi-catalog: %llu installed packages have no dpkg file list\n",
-                    static_cast<unsigned long long>(stats.missingLists));
-    }
-    if (stats.directoriesOnDisk > 0) {
-        std::printf("quorvi-catalog: %llu dpkg file-list entries are directories on this system "
-                    "and were left out\n",
-                    static_cast<unsigned long long>(stats.directoriesOnDisk));
-    }
-    if (stats.badNames > 0) {
-        std::printf("quorvi-catalog: %llu packages whose names break their package manager's rule"
-                    " were left out\n",
-                    static_cast<unsigned long long>(stats.badNames));
-    }
+    printCount(stats.droppedEntries,
+               "file entries named packages not in the catalogue and were left out");
+    printCount(stats.headerLines, "lines before a Contents header (\"FILE  LOCATION\")"
+                                  " were skipped as that header");
+    printCount(stats.missingLists, "installed packages have no dpkg file list");
+    printCount(stats.directoriesOnDisk, "dpkg file-list entries are directories on this system"
+                                        " and were left out");
+    printCount(stats.badNames, "packages whose names break their package manager's rule"
+                               " were left out");
     for (const auto &[list, skipped] : stats.skipped)
         std::printf("quorvi-catalog: %s: %llu bad stanzas or lines skipped; the first: %s\n",
                     list.c_str(), static_cast<unsigned long long>(skipped.count),
@@ -107,7 +106,7 @@
 // when the machine's catalogue was current and nothing was built.
 bool buildOnce(CommandLine cl, Progress &progress, std::unique_ptr<CatalogueBuilder> &builder)
 {
-    const bool machine = cl.machine != MachineCatalogue::Kind::None;
+    const bool machine = buildsMachineCatalogue(cl);
     // The catalogue is dated by the moment its inputs are looked at, after any wait
     // for another build: an input that changes from here on leaves it stale.
     const timespec started = CatalogueFreshness::now();
@@ -123,10 +122,9 @@
     builder->build(cl.build, output.tempPath());
     if (machine) {
         recordBuild(output.tempPath(), cl.build);
-    }
-    // Dated before the rename: a build killed right after it leaves a catalogue that
-    // counts as made when its inputs were looked at, so a change since is not lost.
-    if (machine) {
+        // Dated before the rename: a build killed right after it leaves a catalogue that
+        // counts as made when its inputs were looked at, so a change since is not lost.
+        // Dated after the record, whose write would change the date again.
         CatalogueFreshness::stamp(output.tempPath(), started);
     }
     PhaseGate::reached("written");
@@ -150,7 +148,7 @@
         return 0;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool machine = cl.machine != MachineCatalogue::Kind::None;
+    const bool machine = buildsMachineCatalogue(cl);
     Progress progress(!cl.quiet && isatty(STDERR_FILENO) && cl.progressFd < 0, cl.progressFd);
     std::unique_ptr<CatalogueBuilder> builder;
     try {
